M98 can only call a numbered program written in the main program's own text. If O100 is kept in 100.ngc beside the program, M98 P100 stops with "Unknown numbered program O100 for M98", although an O-word call already finds its subroutine in such a file. M98 should also find numbered programs in subroutine files that are already read, and otherwise in the matching .ngc file in the program's folder. L repeats and M99 must work there too. A number that the main program defines must still run from the main program. If the matching file lacks the numbered program, the error should name that file.

CallProgram turns the P value into a label and asks only FFiles.front() for a numbered program with that label. FFiles.front() is the main program, so a miss there goes straight to the "Unknown numbered program" error. The search ignores FFolder and any other entry of FFiles. Call, in contrast, falls back to FindSubroutineFile, reads the file it finds and registers it with AddFile. The two kinds of call therefore differ in where they look, and a set of programs split into one file per number cannot be run through M98.

The lookup is not the only place tied to the main program. After pushing the frame, CallProgram sets FCurrent to 0 and computes next from FFiles.front(). ReturnFromProgram does the same when runs remain: it takes the block index in frame.Program and looks it up in FFiles.front(). A block index only has meaning within the label index of its own file. If I widened only the search, the first run would start at the wrong place, and a repeat would restart at a line belonging to an unrelated structure.

For the search order I keep the main program first. Call starts with the current file, and it is tempting to copy that, but today an M98 inside a subroutine file runs the main program's O100 even if the subroutine file has one as well. Starting with the current file would silently change that path. After the main program I try the current file, so that a file prefers its own numbered programs to those of another subroutine file. The remaining files follow in load order, and the folder comes last.

The disk step needs the same reading code that Call holds inline: open in binary mode, copy the buffer, check the stream and build a TLineList. I would rather not have two copies of it, so it becomes a free function, ReadLines, in the anonymous namespace. It needs only the path and can live there without any change to the class declaration. Call keeps its "Cannot read" message and its order of operations, because the function body is the code it runs now. Registration stays in the two members, since AddFile belongs to the class.

Ownership needs the same care as in Call. AddFile takes a reference to the lines and also the unique_ptr that owns them, so the reference has to be bound before the pointer is moved. CallProgram therefore uses the same local named added. Moving the unique_ptr does not move the TLineList it points to, so the reference stays valid once the file entry owns the list.

For repeats, ReturnFromProgram can use Current() instead of storing a file number in the frame. When M99 reaches a frame whose Program is set, that frame is the innermost call, and CallProgram has made the program's file current. Any call nested inside has already returned, and Return restores the file each frame was called from, so FCurrent is again the file that frame.Program indexes. For programs in the main file, Current() is FFiles.front(), which gives the line that is computed today.

Take a main program whose fifth line, index 4, is M98 P100 L2, with no o100 of its own, and a 100.ngc holding the three lines o100, g1 x1 and m99. Under the present code the label is "100", the lookup returns kNone, and the reading stops with "Unknown numbered program O100 for M98". Under the new code, 100.ngc is read, its block starts at line 0, and next becomes 1 in that file. The first M99 takes RunsLeft from 2 to 1 and sets next to 1 again. The second takes it to 0, and Return goes back to line 5 of the main program.

The error texts deserve attention because users read them. When there is no folder or no matching file, the message stays exactly as it is now. When 100.ngc exists but holds, say, only an o100 sub, the message becomes "Unknown numbered program O100 for M98: 100.ngc defines none". That keeps the known wording in front and tells the user which file was tried. The search still comes before the check for zero runs, so M98 L0 on an unknown number remains an error, and M98 L0 on a number found only on disk reads the file but runs nothing.

A program in a file that calls its own number with M98 finds itself in the current file without reading the disk again, and EnterCall still bounds the nesting. One thing to check is a numbered program in a file that reaches the end of its lines without M99. The reader's main loop probably ends the reading there, as it would for one at the end of the main program, and I leave that behaviour alone.

Tests should pin down a call into 100.ngc with L2, checking that the body runs twice and that reading resumes on the line after the M98. A second case should define O100 in both the main program and the file, and expect the main program's body. The others worth having are an M98 inside a subroutine file to a numbered program in that same file, the unchanged message with an empty folder, and the longer message when the file lacks the program. Existing O-word calls to subroutine files cover the shared reading code.

@@ -53,6 +53,18 @@
 // into FCache offset by kFirstSlot.
 constexpr std::uint32_t kReadOnce = 1;
 constexpr std::uint32_t kFirstSlot = 2;
+
+// Reads a whole subroutine file into memory, for an O-word call or an M98 whose label no file read
+// so far defines.
+std::unique_ptr<TLineList> ReadLines(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    if (!stream)
+        throw EMachineError("Cannot read " + path.filename().string());
+    return std::make_unique<TLineList>(text.str());
+}
 
 }  // namespace
 
@@ -347,13 +359,8 @@
             throw EMachineError("Unknown subroutine " + OWordName(label) + ": no " +
                                 OWordName(label) + " sub in the program and no " + label +
                                 ".ngc beside it");
-        std::ifstream stream(*path, std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf();
-        if (!stream)
-            throw EMachineError("Cannot read " + path->filename().string());
         // The new file entry owns the loaded lines, so their text outlives this call.
-        auto lines = std::make_unique<TLineList>(text.str());
+        auto lines = ReadLines(*path);
         const TLineList& added = *lines;
         file = AddFile(added, std::move(lines), path->filename().string());
         sub = FFiles[file].Index.Sub(label);
@@ -391,10 +398,32 @@
                                TParameters& parameters)
 {
     const std::string label = std::to_string(TExpression::ToInteger(program));
-    // Numbered programs are found only in the program file, which becomes the current file.
-    const int index = FFiles.front().Index.Program(label);
-    if (index == TLabelIndex::kNone)
-        throw EMachineError("Unknown numbered program O" + label + " for M98");
+    // The numbered program in the program file, in the current file, in a file read before, or in
+    // label.ngc. The program file comes first, so a subroutine file never hides its programs.
+    std::size_t file = 0;
+    int index = FFiles.front().Index.Program(label);
+    if (index == TLabelIndex::kNone) {
+        file = FCurrent;
+        index = Current().Index.Program(label);
+    }
+    for (std::size_t i = 1; index == TLabelIndex::kNone && i < FFiles.size(); ++i) {
+        index = FFiles[i].Index.Program(label);
+        file = i;
+    }
+    if (index == TLabelIndex::kNone) {
+        const std::string unknown = "Unknown numbered program O" + label + " for M98";
+        const std::optional<std::filesystem::path> path =
+            FFolder.empty() ? std::nullopt : FindSubroutineFile(FFolder, label);
+        if (!path)
+            throw EMachineError(unknown);
+        const std::string name = path->filename().string();
+        auto lines = ReadLines(*path);
+        const TLineList& added = *lines;
+        file = AddFile(added, std::move(lines), name);
+        index = FFiles[file].Index.Program(label);
+        if (index == TLabelIndex::kNone)
+            throw EMachineError(unknown + ": " + name + " defines none");
+    }
     const int runs = RepeatCount(repeats);
     if (runs == 0)
         return;  // M98 L0 runs nothing
@@ -404,8 +433,9 @@
     FFrames.push_back({FCurrent, line + 1, callLine, FRepeats.size(), index, runs});
     // #1-#30 stay shared with the caller in a numbered program
     parameters.Call(nullptr, 0, false);
-    FCurrent = 0;
-    next = static_cast<std::size_t>(FFiles.front().Index.Block(index).Start) + 1;
+    // The frame's Program is an index into this file, which is current again at its M99.
+    FCurrent = file;
+    next = static_cast<std::size_t>(Current().Index.Block(index).Start) + 1;
 }
 
 bool TControlFlow::ReturnFromProgram(std::size_t& next, TParameters& parameters)
@@ -420,7 +450,8 @@
     // from 3 to 2 and 1, then the frame returns.
     if (--frame.RunsLeft > 0) {
         FLimits.CountLoopTurn();
-        next = static_cast<std::size_t>(FFiles.front().Index.Block(frame.Program).Start) + 1;
+        // The innermost call is this program, so the current file is the one that defines it.
+        next = static_cast<std::size_t>(Current().Index.Block(frame.Program).Start) + 1;
         return true;
     }
     Return(std::nullopt, next, parameters);
